Most of the fixed-width text tests give the helpers a buffer that ends exactly at the field width, so a character written past that width lands outside the buffer and no expectation notices it. The length test has the same blind spot for reads, because a null follows its fields and nulls do not count. Please make the tests for length, PADNULL, MOVLFT, seven-wide ITOA, and the cut-off results of STR3CAT, STR2CAT and STRINS fail when a helper goes one character too far. Staying inside the width is the main promise of these helpers. Existing expectations must stay.

These helpers all take a pointer and a width, and their basic promise is that they stay inside that width. The tests mostly check what ends up inside the field. In the PADNULL and MOVLFT cases the arrays are declared as char[4] and passed with width 4, and field(c, 4) reads back exactly those four characters. If PADNULL wrote a fifth null, it would go into whatever the compiler placed after the array, and the comparison would still succeed.

The file already knows this concern in two spots. The CTRIM case keeps a 'z' in b[4] and checks that it survives, and the narrow ITOA case passes width 2 for a three-character array and expects "12x". Those two checks are good, but each is built by hand for one call, and the neighbouring cases have nothing comparable. I want the same protection where the width is the interesting part of the case.

The seven-wide ITOA loop shows the gap most clearly. Its comment says that the result is blank-padded and not null-terminated, but the test cannot tell whether a terminator is written as well. Take the value 0: ITOA should produce "0" and six blanks. If it also stored a null at index 7, field(s, 7) would still equal the expected text today, because it reads only seven characters. With guard characters behind the field, the same mistake turns the first guard character into a null, and the comparison of the guard fails.

The length test has a related weakness on the reading side. It passes c.f.data() from a std::string, and the character behind that data is always a null. Nulls count as blank-like here, so they are dropped at the end of a field. For a field "ABCD" of width 4, a scan that wrongly began at index 4 would meet the null, skip it and return 4, which is the right answer for the wrong reason. With '#' at index 4 the same faulty scan returns 5 and the check fails. Correct code returns 4 in both situations.

The simplest alternative is to copy the CTRIM idea and make each array one character longer. That needs a brace initializer, a separate index and a separate sentinel in every case, and it catches only a write to the very next character. Relying on a memory sanitizer is another way, but then the protection depends on how the tests are built, and a normal run still passes. A small test-side class is a better fit, because the width is stated once and the guard can be compared in the same way everywhere.

So I add Guarded, which owns a std::string made of the field followed by GUARD. Its constructor takes the initial text and the width, fills the open characters with nulls and appends the guard. The null fill matters because "abcde" in an eight-character array has nulls behind it today, and the append helpers should start from the same content. data() and width() supply the arguments for the call, while field() and behind() return the two parts for comparison. I return the guard as text and not as a bool, so that a failing EXPECT_EQ prints what was written there.

The guard character has to be chosen with some care. It must be neither a blank nor a null, otherwise a length scan that goes too far would still skip it. It should also not be '@', since that marks a placeholder for STRINS. '#' meets both conditions and does not occur in the inputs of the converted cases. Eight of them catch a short overrun as well as a single stray terminator. A write further out than that, or one that happens to store '#', would still escape, and I accept that for a test helper.

For the append helpers I guard the two cases that are cut, because there the limit is actually reached. STR3CAT puts "abcde" and part of "1234" into 8 bytes, giving "abcde12" and a terminator in the last byte. STR2CAT does the same with "abc" in 6 bytes and gives "abc12". A terminator placed one position too late would leave '#' or stray text in the result or damage the guard, so the two checks together pin down both the cut and the position of the null.

The second operand deserves a guard too where the function can write to it. STR2CAT and STRINS take their second operand as a plain char*, whereas STR3CAT takes a const char*. They may therefore trim or shift that operand in place, and a full operand such as "1234" has no room for a terminator. I check only that nothing behind the operand changes. I do not check that the operand itself is preserved, because the signatures do not promise that.

The STRINS case follows the same pattern. "ab@cd" in 8 bytes with "123456" inserted must still give "ab12345", and now the guards behind both the target and the six-character operand are compared as well. STRIINS gets no guard here, since its existing cases use roomy buffers and do not reach the width. It probably goes through STRINS, but that would have to be checked, and I prefer not to invent an expectation for it.

Reading the results through data() is safe even when a helper forgets the terminator. The guard is followed by the null of the std::string, so EXPECT_STREQ stops there and shows the '#' characters in its message. With the present arrays, the same mistake would make the comparison run on into unrelated memory.

The expected texts and lengths in the converted cases stay as they are, and so do the input characters and widths. What is new is the comparison of behind() with GUARD, plus the non-blank character that follows each field in the length test. The free function field() remains, because the narrow ITOA case still uses it on a raw array. Helpers that respect their widths should therefore pass without any change to the library.

@@ -15,6 +15,29 @@
 // can be read; s must have n readable characters.
 std::string field(const char* s, int n) { return std::string(s, static_cast<size_t>(n)); }
 
+// Stands right behind each Guarded field. It is neither blank nor null, so a helper that looks too
+// far cannot take it for padding or a terminator.
+const char GUARD[] = "########";
+
+// A field of n characters with GUARD right behind it. A write past the width damages GUARD, which
+// the test compares, instead of some neighbouring variable.
+class Guarded {
+public:
+    // Characters that text leaves open are null, as in a char array with an initializer.
+    Guarded(const std::string& text, int n) : n_(static_cast<size_t>(n)), buf_(text) {
+        buf_.resize(n_, '\0');
+        buf_ += GUARD;
+    }
+    char* data() { return &buf_[0]; }
+    int width() const { return static_cast<int>(n_); }
+    std::string field() const { return buf_.substr(0, n_); }
+    std::string behind() const { return buf_.substr(n_); }
+
+private:
+    size_t n_;
+    std::string buf_;
+};
+
 TEST(Strlib, LengthIgnoresTrailingBlankLikeCharacters) {
     struct Case { std::string f; int len; };
     // In the tab case only the trailing \x01 and \x1f are dropped: the tab sits before B, so it
@@ -31,9 +54,11 @@
         // Starts at a value no case expects, so a call that leaves l unwritten fails even where
         // the length is 0.
         int16_t l = -1;
-        STRLNGTH(c.f.data(), int(c.f.size()), l);
+        // The guard counts as text, so a scan that starts past the width gives too large a length.
+        Guarded f(c.f, int(c.f.size()));
+        STRLNGTH(f.data(), f.width(), l);
         EXPECT_EQ(l, c.len) << c.f;
-        EXPECT_EQ(FSTRLNGTH(c.f.data(), int(c.f.size())), c.len);
+        EXPECT_EQ(FSTRLNGTH(f.data(), f.width()), c.len);
     }
 }
 
@@ -46,19 +71,23 @@
     EXPECT_EQ(b[4], 'z');  // nothing written beyond a full field
     // The X after the null must be cleared too; without a null, as in d below, the field stays as
     // it is.
-    char c[4] = {'P', '1', '\0', 'X'};
-    PADNULL(c, 4);
-    EXPECT_EQ(field(c, 4), std::string("P1\0\0", 4));
-    char d[4] = {'P', '1', 'Q', 'X'};
-    PADNULL(d, 4);
-    EXPECT_EQ(field(d, 4), "P1QX");
-    char e[4] = {' ', ' ', 'A', 'B'};
-    MOVLFT(e, 4);
-    EXPECT_EQ(field(e, 4), "AB  ");
+    Guarded c(std::string("P1\0X", 4), 4);
+    PADNULL(c.data(), c.width());
+    EXPECT_EQ(c.field(), std::string("P1\0\0", 4));
+    EXPECT_EQ(c.behind(), GUARD);
+    Guarded d("P1QX", 4);
+    PADNULL(d.data(), d.width());
+    EXPECT_EQ(d.field(), "P1QX");
+    EXPECT_EQ(d.behind(), GUARD);
+    Guarded e("  AB", 4);
+    MOVLFT(e.data(), e.width());
+    EXPECT_EQ(e.field(), "AB  ");
+    EXPECT_EQ(e.behind(), GUARD);
     // An all-blank field has no first character to move to the front.
-    char f[4] = {' ', ' ', ' ', ' '};
-    MOVLFT(f, 4);
-    EXPECT_EQ(field(f, 4), "    ");
+    Guarded f("    ", 4);
+    MOVLFT(f.data(), f.width());
+    EXPECT_EQ(f.field(), "    ");
+    EXPECT_EQ(f.behind(), GUARD);
 }
 
 TEST(Strlib, ItoaLeftJustifiedAndCut) {
@@ -68,9 +97,10 @@
     for (const Case& c : cases) {
         // Exactly the field width, with no room for a terminator: the result is blank-padded, not
         // null-terminated.
-        char s[7];
-        ITOA(s, 7, c.v);
-        EXPECT_EQ(field(s, 7), c.text);
+        Guarded s("", 7);
+        ITOA(s.data(), s.width(), c.v);
+        EXPECT_EQ(s.field(), c.text);
+        EXPECT_EQ(s.behind(), GUARD) << c.v;
     }
     char s[3] = {'x', 'x', 'x'};
     // Width 2 keeps the leading digits, and the last x shows that nothing is written past the
@@ -90,15 +120,19 @@
     STR2CAT(t1, 40, t2, 6);
     EXPECT_STREQ(t1, "GateG1");
     // A result longer than the room is cut and stays terminated.
-    char u1[8] = "abcde";
+    Guarded u1("abcde", 8);
     char u2[4] = {'1', '2', '3', '4'};
     // The size includes the terminator: 5 characters plus 2 of the 4 fill 7 of the 8 bytes.
-    STR3CAT(u1, 8, u2, 4);
-    EXPECT_STREQ(u1, "abcde12");
-    char v1[6] = "abc";
-    char v2[4] = {'1', '2', '3', '4'};
-    STR2CAT(v1, 6, v2, 4);
-    EXPECT_STREQ(v1, "abc12");
+    STR3CAT(u1.data(), u1.width(), u2, 4);
+    EXPECT_STREQ(u1.data(), "abcde12");
+    EXPECT_EQ(u1.behind(), GUARD);
+    Guarded v1("abc", 6);
+    // STR2CAT takes its second operand as writable, and a full one has no room for a terminator.
+    Guarded v2("1234", 4);
+    STR2CAT(v1.data(), v1.width(), v2.data(), v2.width());
+    EXPECT_STREQ(v1.data(), "abc12");
+    EXPECT_EQ(v1.behind(), GUARD);
+    EXPECT_EQ(v2.behind(), GUARD);
 }
 
 TEST(Strlib, InsertFillsPlaceholdersInOrder) {
@@ -122,12 +156,14 @@
     STRINS(e, 40, empty, 3);
     EXPECT_STREQ(e, "ab");
     // Never past the field: the tail is cut.
-    char small[8] = "ab@cd";
-    char longer[6] = {'1', '2', '3', '4', '5', '6'};
+    Guarded small("ab@cd", 8);
+    Guarded longer("123456", 6);
     // The full result "ab123456cd" needs 11 bytes; 7 characters and the terminator fit, so the
     // insert itself is cut and "cd" is lost.
-    STRINS(small, 8, longer, 6);
-    EXPECT_EQ(std::string(small), "ab12345");
+    STRINS(small.data(), small.width(), longer.data(), longer.width());
+    EXPECT_EQ(std::string(small.data()), "ab12345");
+    EXPECT_EQ(small.behind(), GUARD);
+    EXPECT_EQ(longer.behind(), GUARD);
 }
 
 }  // namespace
